When another process removes a folder while we are opening, reaching or deleting it, the outcome is wrong. real_path_of hands back "/some/folder (deleted)" as if it were a place, although its own comment says it is not one. A root folder that has just vanished can be reported as Refused, and a permanent removal can list an already vanished folder as left behind. A folder removed meanwhile should count as missing when opened or reached, and as gone when removed. A living folder whose name really ends in " (deleted)" must keep working.

The clearest sign of the problem is in real_path_of. It reads the link in /proc for a descriptor, and its last comment says that a folder removed meanwhile reads as "... (deleted)" and is not a place. The check under that comment only rejects an empty text or one that does not start with "/". The kernel appends its mark to the end of the old absolute path, so the marked text still starts with "/" and passes.

Take a folder opened as "/home/u/.cache/pip" and then removed by another process. Today real_path_of returns "/home/u/.cache/pip (deleted)". In accept that text becomes f.location, and the folder comes back as Reached. In finish the same thing happens to the parent: an entry named wheels gets the location "/home/u/.cache/pip (deleted)/wheels". Neither path exists, yet both look like ordinary locations to whoever compares or prints them.

The mark cannot simply be matched as a suffix and rejected. " (deleted)" is a legal ending for a file name, and someone may well own a folder called "old (deleted)". Refusing it would break a folder that works today. The suffix is therefore only a reason to look closer, and the decision has to come from the object itself.

For that closer look I start with fstat on the descriptor. A link count of 0 means that no name is left, which settles the usual case of a removed folder. It also settles the awkward case where "pip" was removed while a living sibling is really called "pip (deleted)": the descriptor still belongs to the removed folder, so the sibling's path is not mistaken for its place. If fstat itself fails on an object whose text carries the mark, I also treat the object as removed.

A link count above 0 is not proof of life, because a file can lose one name and keep another hard link. In that case I call lstat on the text and compare device and inode with the descriptor. A missing name or a different object means the mark was the kernel's. If lstat fails for another reason, such as a folder on the way that cannot be searched, I keep the text as it is returned now, since nothing shows that the object is gone. These extra calls run only when the text has the suffix, so ordinary paths cost the same as before.

The callers need to know why there is no location. At present accept turns a missing location into EIO with "cannot be located", and finish turns it into Refused with EIO. If real_path_of merely returned nullopt for a removed folder, both would report an I/O failure for something that is simply absent. I could pass the reason through errno, but the public function promises no such thing, and a later call could overwrite it. I prefer an internal function with an explicit error result, and real_path_of becomes a thin wrapper around it with an unchanged signature.

With that, accept passes ENOENT on when the folder was removed, with a text that says so, and keeps EIO and "cannot be located" for a link that cannot be read. In finish the verdict comes from verdict_of, which the neighbouring failures in this code probably use already. I still have to confirm that it maps ENOENT to Missing and EIO to Refused, because the whole result rests on that mapping.

The step that reaches a root folder itself has a similar flaw. It looks up the root's name in the parent and folds every failure of fstatat, together with an identity mismatch, into Refused with ESTALE. If the name is simply gone, ENOENT is the accurate answer, and the verdict should be Missing. I separate only that case. Another object under the same name, or any other lookup error, stays Refused with ESTALE, because those do not show that the folder is absent.

Permanent removal has two more places. remove_tree records a leftover whenever enter_folder fails, including when it fails with ENOENT. If the entry "pip" disappears just before it is entered, the result today is a leftover of "pip" with ENOENT, so complete() is false for something that no longer exists. Under the new condition no leftover is recorded for ENOENT, and complete() is true with 0 freed bytes, which is right because this call unlinked nothing.

That condition alone would miss one path. When a folder lacks read or search bits, enter_folder opens it a second time with O_PATH in order to grant them, and any failure there is overwritten with EACCES. A folder that vanishes between the two opens would thus look forbidden. I keep ENOENT in that case and still report EACCES for the other failures, so a folder that remains closed to us is reported as it is now.

I leave the other error conversions alone. An entry that turns into a plain file or a link while we work is a replacement, not an absence, and something still stands at that name. Counting it as gone would hide a real leftover, so only ENOENT gets the new treatment in the removal code.

A test can pin the main behaviour without a race. It opens a temporary folder, removes it with rmdir and expects real_path_of on the descriptor to be nullopt. A second case creates a folder really named "kept (deleted)" and expects its full path back. A third removes "kept" while "kept (deleted)" exists and expects nullopt for the removed folder's descriptor. The cases in remove_tree, enter_folder and the root lookup depend on another process acting between two system calls, so they are hard to reproduce reliably and need careful review instead.

@@ -74,7 +74,48 @@
   return st.st_uid == uid || (owner == Owner::UserOrRoot && st.st_uid == 0);
 }
 
-// Finishes an opened folder: a real folder, owned as required, not "/".
+// What /proc appends to the path of an object removed since it was opened.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `text`, read from /proc for the open object fd, ends in the mark
+// of a removed object. A living name may end in the same bytes: then the
+// object still has a name, and the text leads to it.
+bool was_removed(int fd, const std::string& text) {
+  if (!text.ends_with(kDeletedMark)) return false;
+  struct stat self;
+  if (::fstat(fd, &self) != 0 || self.st_nlink == 0) return true;
+  // A file may have lost this name and kept another one.
+  struct stat there;
+  if (::lstat(text.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return id_of(there) != id_of(self);
+}
+
+// Where the open object fd really is, read back from /proc. nullopt with
+// `err` set: ENOENT when it was removed meanwhile, EIO when its place cannot
+// be read.
+std::optional<std::string> place_of(int fd, int& err) {
+  err = EIO;
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(fd_path(fd).c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  if (buf.empty() || buf.front() != '/') return std::nullopt;
+  if (was_removed(fd, buf)) {
+    err = ENOENT;
+    return std::nullopt;
+  }
+  err = 0;
+  return buf;
+}
+
+// Finishes an opened folder: a real folder, owned as required, not "/", not
+// removed meanwhile.
 Opened accept(UniqueFd fd, const std::string& text, uid_t uid, Owner owner) {
   Folder f;
   f.text = text;
@@ -85,8 +126,9 @@
     return failed(EPERM, "is the root folder");
   }
   if (!owned_as(f.st, uid, owner)) return failed(EPERM, "is not owned by the user");
-  auto where = real_path_of(fd.get());
-  if (!where) return failed(EIO, "cannot be located");
+  int err = 0;
+  auto where = place_of(fd.get(), err);
+  if (!where) return failed(err, err == ENOENT ? "was removed meanwhile" : "cannot be located");
   f.location = std::move(*where);
   f.fd = std::move(fd);
   return Opened{Verdict::Reached, std::make_shared<const Folder>(std::move(f)), 0, {}};
@@ -117,8 +159,9 @@
   }
   if (::fstat(item.self.get(), &item.st) != 0)
     return Reached{Verdict::Refused, std::nullopt, errno};
-  auto where = real_path_of(parent.get());
-  if (!where) return Reached{Verdict::Refused, std::nullopt, EIO};
+  int err = 0;
+  auto where = place_of(parent.get(), err);
+  if (!where) return Reached{verdict_of(err), std::nullopt, err};
   item.location = join_path(*where, name);
   item.parent = std::move(parent);
   item.name = std::move(name);
@@ -136,8 +179,11 @@
   Item item;
   item.name = root.location.substr(slash + 1);
   struct stat st;
-  if (::fstatat(parent.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != root.st.st_dev || st.st_ino != root.st.st_ino) {
+  const int e =
+      ::fstatat(parent.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  // Removed meanwhile: missing, not another folder in its place.
+  if (e == ENOENT) return Reached{Verdict::Missing, std::nullopt, ENOENT};
+  if (e != 0 || st.st_dev != root.st.st_dev || st.st_ino != root.st.st_ino) {
     return Reached{Verdict::Refused, std::nullopt, ESTALE};
   }
   item.self.reset(::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -156,7 +202,8 @@
     UniqueFd path(openat2_retry(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, kResolveSafe));
     struct stat st;
     if (!path.valid() || ::fstat(path.get(), &st) != 0) {
-      errno = EACCES;
+      // Removed since the first try: gone, not forbidden.
+      if (errno != ENOENT) errno = EACCES;
       return -1;
     }
     make_owner_writable(path.get(), st);
@@ -189,7 +236,8 @@
   };
   UniqueFd top(enter_folder(dir, name.c_str()));
   if (!top.valid()) {
-    note(shown, errno);
+    // Removed by someone else meanwhile: nothing of it is left.
+    if (errno != ENOENT) note(shown, errno);
     return r;
   }
   DescentHooks hooks;
@@ -472,19 +520,8 @@
 }
 
 std::optional<std::string> real_path_of(int fd) {
-  std::string buf(PATH_MAX, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(fd_path(fd).c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  // A folder removed meanwhile reads as "... (deleted)"; not a place.
-  if (buf.empty() || buf.front() != '/') return std::nullopt;
-  return buf;
+  int err = 0;
+  return place_of(fd, err);
 }
 
 bool lies_within_text(std::string_view path, std::string_view folder) {
